The inspector's value buttons are awkward to use from the keyboard. Tab visits them in the order they happened to be created, so a value that first appears for a later entity comes last in the window, far from its row. When the focused value disappears after a change of entity or display switch, the focus can jump out of the block. Tab should follow the rows from top to bottom. Up and Down should move between shown values and stop at the ends, Home and End should reach the first and last, and a vanished value should pass its focus to a neighbouring one.

The keyboard trouble starts in `button`, which makes value buttons on demand while `row.buttons->count() <= index`. Qt appends each new child to the end of its window's tab order. The layout puts the button at the right place on screen, but `addWidget` has no influence on the tab order. Tab therefore follows the history of the selections instead of the rows.

A small example shows it. Suppose row A and row B each get one button for the first entity, and a later entity has two values in row A. The present lines give the tab order A0, B0, A1, and A1 also comes after every other widget that already existed in the window. With the new lines A1 is placed directly behind A0, so the order is A0, A1, B0.

The position is best fixed when the button is made, because that is the only moment when it is wrong. I call `QWidget::setTabOrder` with the last button already in the row's layout, or with the row widget itself when the layout is still empty. Anchoring the first button to its row matters. If I only chained the buttons to each other, a button created late at the top of the block would still sit at the end of the window, and it would drag the others there too.

Another way is to create every button up front, but the number of values per row depends on the entity, so there is no sound upper limit. Rebuilding the whole tab order on each `refresh` would also work, yet it would repeat the same calls for buttons that are already in place. Buttons are reused and never reordered in these lines, so one call per button is enough.

The second problem is in `refresh`. A row without a value is hidden with `r.row->hide()`, and surplus buttons are hidden by `setVisible(b < row->buttons.size())`. When the hidden widget is or contains the focus widget, Qt itself moves the focus to the next tab stop. That may be a button in a later row, or a widget outside the block altogether, and the user loses the place.

Take a row with three buttons and the focus on button 2, and let the next entity have one value there. Today the call for button 2 evaluates `2 < 1`, hides it, and Qt moves the focus onwards. With the new lines the view takes the focus before button 2 is hidden. At the end the search goes backwards from button 2, skips button 1 because it is hidden as well, and gives the focus to button 0.

I considered letting Qt move the focus and then taking it back. That would briefly focus an unrelated widget and send it focus events, which a text field could react to. Letting the view hold the focus in between avoids that. Delaying all the hiding until after the loop would avoid it too, but then a row could be shown and laid out with surplus buttons still in it. So the hiding stays where it is, and only the focus is treated specially.

The successor is the nearest shown button before the vanished one, and only when there is none the nearest after it. Going backwards first keeps the focus in the same row whenever that row still has a value, since surplus buttons are always the last ones of their row. If the whole row is gone, the user lands on the last value above it. If nothing is shown any more, `focusNextPrevChild(true)` hands the focus on by tab order, much as hiding does now, and `clearFocus` covers a window with no other tab stop.

A refresh must not disturb the focus otherwise. The view takes it only when the widget about to be hidden is the focused button or an ancestor of it. A focused button that stays shown keeps the focus, because the same widget is refilled. If the focus is elsewhere in the window, neither test matches and the function returns after the loop.

For the arrow keys, Qt's own `QAbstractButton` already turns Up and Down into steps along the tab order, but such a step leaves the block at either end, and Home and End do nothing. I handle the four keys in an event filter, `ValueButtonKeys`, that belongs to the button it watches. The class declaration stays as it is, because a key handler on the view would need a new override there and would only receive keys that the button had ignored. At the first or last value the filter still consumes Up or Down, so the focus stays where it is.

Left and Right are not handled, so they reach the button as before. The same goes for any of the four keys pressed with Shift, Ctrl or Alt. The keypad is the exception: its arrows carry `KeypadModifier`, and the check allows exactly that one, so they behave like the others.

There is one loss to avoid. A step through `focusNextPrevChild` makes an enclosing `QScrollArea` scroll to the new focus widget, while a plain `setFocus` does not. The inspector is probably taller than its window at times, so the filter looks for such an ancestor and calls `ensureWidgetVisible`. I leave this out of the refresh path, because the layout has not settled at that point and the geometry could be stale.

The order of the buttons comes from `findChildren`, which visits children in creation order and goes into each child before the next. That matches the screen as long as the rows are created from top to bottom and buttons are only appended, and I state this in a comment. `isVisibleTo` rather than `isVisible` decides what counts as shown, so a button in a hidden row is skipped even though it was never hidden itself. To keep the lookup and the creation in step, the object name becomes one constant with the same text, `valueButton`.

Tests should call `setItem` with an entity of few values and then with one of more, and walk `nextInFocusChain` to check that the value buttons come in row order. With the view in an active window, they should press Down on the last value and Up on the first and expect the focus to stay, and press Home and End from the middle. Another case should focus a value, switch its row off and expect a neighbour inside the view to hold the focus. A last one should clear the item while another focusable widget is in the window and expect the focus there.

@@ -3,7 +3,9 @@
  * display switch or the appearance changes. The constructor creates the rows hidden and wires the
  * triggers; setItem stores the entity and all paths end in refresh, which asks the row model what
  * to show. Buttons are made on demand and then reused, each carrying its current copy text in a
- * property that the click handler reads.
+ * property that the click handler reads. The keyboard follows the rows from top to bottom whatever
+ * the order the buttons were made in, and a button that is hidden while it has the focus passes it
+ * to a neighbour.
  */
 #include "Glyphary/Inspector/InspectorValuesView.h"
 
@@ -15,10 +17,13 @@
 #include "Ostrel/Style/EnvironmentWatcher.h"
 #include "Ostrel/Style/ViewEnvironment.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QScrollArea>
 
 namespace glyphary {
 namespace {
@@ -30,6 +35,70 @@
     static const auto style = std::make_shared<const InspectorButtonStyle>();
     return style;
 }
+
+constexpr QLatin1String valueButtonName{"valueButton"};
+
+// The value buttons made so far, in the order the block shows them: rows are created from top to
+// bottom, buttons are appended to their row, and findChildren keeps to the order of creation.
+QList<ostrel::StyledButton*> valueButtons(const QWidget& view)
+{
+    return view.findChildren<ostrel::StyledButton*>(valueButtonName);
+}
+
+// The first shown button from index on in steps of step, or null when there is none that way. A
+// button in a hidden row does not count as shown.
+ostrel::StyledButton* shownButton(const QWidget& view, const QList<ostrel::StyledButton*>& buttons, qsizetype index, int step)
+{
+    for (; index >= 0 && index < buttons.size(); index += step)
+        if (buttons[index]->isVisibleTo(&view)) return buttons[index];
+    return nullptr;
+}
+
+// Moves the focus between the shown value buttons with Up, Down, Home and End. It is a child of the
+// button it watches and lives as long as that does.
+class ValueButtonKeys : public QObject {
+public:
+    ValueButtonKeys(const QWidget& view, ostrel::StyledButton* button) : QObject(button), m_view(view), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; any other one is left to the button.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        const QList<ostrel::StyledButton*> buttons = valueButtons(m_view);
+        const qsizetype at = buttons.indexOf(m_button);
+        // The key is used up at the ends too: the button itself would move the focus out of the block.
+        switch (press->key()) {
+        case Qt::Key_Up: moveFocus(shownButton(m_view, buttons, at - 1, -1), Qt::BacktabFocusReason); return true;
+        case Qt::Key_Down: moveFocus(shownButton(m_view, buttons, at + 1, 1), Qt::TabFocusReason); return true;
+        case Qt::Key_Home: moveFocus(shownButton(m_view, buttons, 0, 1), Qt::BacktabFocusReason); return true;
+        case Qt::Key_End: moveFocus(shownButton(m_view, buttons, buttons.size() - 1, -1), Qt::TabFocusReason); return true;
+        default: return false;
+        }
+    }
+
+private:
+    static void moveFocus(ostrel::StyledButton* to, Qt::FocusReason reason)
+    {
+        if (!to) return;
+        to->setFocus(reason);
+        // Unlike a move by Tab, setFocus does not scroll the button into view.
+        for (QWidget* p = to->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(to);
+                return;
+            }
+        }
+    }
+
+    const QWidget& m_view;
+    ostrel::StyledButton* m_button;
+};
 
 } // namespace
 
@@ -85,7 +154,7 @@
 {
     while (row.buttons->count() <= index) {
         auto* b = new ostrel::StyledButton(buttonStyle(), QString(), row.row);
-        b->setObjectName(QStringLiteral("valueButton"));
+        b->setObjectName(valueButtonName);
         b->setFocusPolicy(Qt::TabFocus);
         // A long value is elided to the column's width instead of widening it.
         b->setMinimumWidth(1);
@@ -95,6 +164,11 @@
         connect(b, &QAbstractButton::clicked, this, [this, b] {
             if (m_item) copyInspectorValue(b->property(copiedTextProperty).toString(), m_model, m_tamsel, *m_item);
         });
+        // Qt puts a new widget last in the window's tab order. It belongs behind the button above it,
+        // or behind the row itself when it is the row's first.
+        const int above = row.buttons->count() - 1;
+        QWidget::setTabOrder(above < 0 ? row.row : row.buttons->itemAt(above)->widget(), b);
+        new ValueButtonKeys(*this, b);
         row.buttons->addWidget(b, 0, Qt::AlignRight);
     }
     return static_cast<ostrel::StyledButton*>(row.buttons->itemAt(index)->widget());
@@ -109,6 +183,17 @@
 void InspectorValuesView::refresh()
 {
     const bool dark = !ostrel::resolveEnvironment(this).isLight();
+    // Hiding the focused button would make Qt move the focus on, maybe out of the block. The view
+    // holds the focus instead until all rows are settled.
+    auto* const focused = qobject_cast<ostrel::StyledButton*>(QApplication::focusWidget());
+    bool holdsFocus = false;
+    const auto hideWidget = [&](QWidget* widget) {
+        if (focused && (widget == focused || widget->isAncestorOf(focused))) {
+            setFocus();
+            holdsFocus = true;
+        }
+        widget->hide();
+    };
     for (int i = 0; i < InspectorCopyRow::kindCount; ++i) {
         const auto kind = InspectorCopyRow::Kind(i);
         RowWidgets& r = m_rows[std::size_t(i)];
@@ -117,7 +202,7 @@
         // The widgets keep their old contents while hidden and are refilled before the row is
         // shown again.
         if (!row) {
-            r.row->hide();
+            hideWidget(r.row);
             continue;
         }
         r.label->setText(row->label);
@@ -129,7 +214,7 @@
         r.spacer->setMinimumWidth(row->spacing);
         // Hides surplus buttons left from an earlier entity: after a row with three values, a row
         // with one keeps button 0 and hides 1 and 2.
-        for (int b = 0; b < r.buttons->count(); ++b) r.buttons->itemAt(b)->widget()->setVisible(b < row->buttons.size());
+        for (int b = int(row->buttons.size()); b < r.buttons->count(); ++b) hideWidget(r.buttons->itemAt(b)->widget());
         for (int b = 0; b < row->buttons.size(); ++b) {
             ostrel::StyledButton* button = this->button(r, b);
             const InspectorCopyButton& value = row->buttons[b];
@@ -155,6 +240,16 @@
         }
         r.row->show();
     }
+    if (!holdsFocus) return;
+    // The nearest shown button before the hidden one takes the focus, so it stays in the row while
+    // the row has a value; failing that, the nearest after it.
+    const QList<ostrel::StyledButton*> buttons = valueButtons(*this);
+    const qsizetype at = buttons.indexOf(focused);
+    ostrel::StyledButton* heir = shownButton(*this, buttons, at - 1, -1);
+    if (!heir) heir = shownButton(*this, buttons, at + 1, 1);
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+    // No value is left: the focus goes on by tab order.
+    else if (!focusNextPrevChild(true)) clearFocus();
 }
 
 } // namespace glyphary
